The top-level loop of `SceneBuilder::createScene` is harder to follow than the work it does. The child count after each node is taken by the destructor of a struct declared inside the loop. Whether a Fog or Background is a repeat is worked out from an item's position in a table, while WorldInfo has a separate flag with the opposite sense. Please make this bookkeeping plain to read, so that someone adding a world item can see at once what counts only the first time. The resulting scene, database contents and recorded child counts must stay exactly as they are.

The loop in `createScene` keeps two kinds of state besides its real work. One is `sceneChildren`, which holds the scene's child count after each top-level node. The other is the memory of which nodes have already come, because only the first Fog and the first Background take effect and only the first WorldInfo goes to the database. Both are correct today, but both are written in a roundabout way.

The counts come from a local struct `Count` whose destructor calls `push_back`. It exists for a single early exit, the `continue` for a null node. A reader has to notice the destructor, then work out that it runs at the end of each step, before the loop makes sense. A destructor that appends to a vector is also an odd place for ordinary work. Here it relies on the earlier `reserve` to be sure that the append does not allocate.

The memory of repeats is a `std::array<bool, worldItems.size()>`, indexed by `item - worldItems.data()` with a cast to `std::size_t`. It is set for each kind of world item, ProximitySensor and Viewpoint included, and the `bindable` flag then decides whether the value matters. WorldInfo, which is not in the table, uses `firstWorldInfo`, which starts true and turns false. So one idea has two representations with opposite meanings.

I want one small struct, `SeenItems`, with a named flag for Fog, Background and WorldInfo. Each table row can then say which flag it uses through a pointer to member, `firstOnly`, which is null for the items that all count. That replaces `bindable` and removes the index arithmetic, since the row leads directly to its flag. I considered keeping the array and hiding the subtraction in a helper, but that would still store flags nobody reads and leave WorldInfo as a special case. Comparing type names in the loop would be worse, because it would repeat what the table already knows.

For the counts, I push the current child count at the top of the step and overwrite `sceneChildren.back()` at the bottom. A null node adds nothing, so the count before it is also the count after it, and the `continue` can stay. Moving the whole branch chain into a function would also remove the need for the destructor, but it would relocate a good deal of code that is fine where it is. The bottom assignment runs for every non-null node, so it does not depend on which branch adds children.

Take the top-level nodes Fog, null, Shape, Fog, and assume that the Shape is built. Under the present lines the destructor records 0, 0, 1, 1. The first Fog finds its array slot false and is applied when there is a database; the second finds it true and is skipped. Under the new lines the pushes give 0, 0, 0, 1, and the assignment at the end of the third step raises its entry to 1, so the result is again 0, 0, 1, 1. The first Fog finds `seen.fog` false and the second finds it true. Two Viewpoint nodes have a null `firstOnly`, so both are added, as they are now.

Some details have to survive. A flag is set when the node is met, not when it is successfully applied, so a first Background that yields nothing still shuts out the second one. The flag is also set without a database, although nothing is then stored. For WorldInfo, `std::exchange` runs only after the type comparison has matched, so other nodes do not consume the flag, and a later WorldInfo still falls through to `addToScene`.

Nothing outside this loop and the table should need to change, though `worldItem` has to keep returning a pointer to a row. A test worth having loads a world with two Fogs, two Backgrounds, two WorldInfos and two Viewpoints. It should check that the first of each of the first three kinds wins, that the second WorldInfo lands in the scene, and that both Viewpoints are in the database. A null entry among the nodes would pin down the counts, probably through the placement of declarations that `recordOn` works out from them.

@@ -227,19 +227,28 @@
   }
 }
 
+// The nodes of which the world takes only the first, and whether that one
+// has come: the first Fog and the first Background are the bound ones,
+// later ones are never seen.
+struct SeenItems {
+  bool fog = false;
+  bool background = false;
+  bool worldInfo = false;
+};
+
 // The world items other than lights and WorldInfo, by node type.
 struct WorldItem {
   std::string_view name;
   void (*add)(LoadContext&, const V2L_Node&, OvComponentDB&);
-  bool bindable;  // only the first one counts
+  bool SeenItems::*firstOnly;  // the flag of an item that counts once; null: every one counts
 };
 
 constexpr std::array<WorldItem, 5> worldItems{{
-    {"ProximitySensor", addProximitySensor, false},
-    {"Viewpoint", addViewpoint, false},
-    {"Fog", setFog, true},
-    {"Background", setBackground, true},
-    {"OvNavigationPath", createNavigationPath, false},
+    {"ProximitySensor", addProximitySensor, nullptr},
+    {"Viewpoint", addViewpoint, nullptr},
+    {"Fog", setFog, &SeenItems::fog},
+    {"Background", setBackground, &SeenItems::background},
+    {"OvNavigationPath", createNavigationPath, nullptr},
 }};
 
 const WorldItem* worldItem(std::string_view name) {
@@ -285,17 +294,10 @@
   if (db) world.emplace(static_cast<detail::SceneBuild&>(context.nodeBuilder()), context.file(), declarations);
   std::vector<int> sceneChildren;  // after each top-level node
   sceneChildren.reserve(nodes.size());
-  bool firstWorldInfo = true;
-  // The first Fog and the first Background are the bound ones; later ones
-  // are never seen.
-  std::array<bool, worldItems.size()> seen{};
+  SeenItems seen;
   for (V2L_Node* node : nodes) {
-    // Counted on every way out of this step (`continue` included).
-    struct Count {
-      std::vector<int>& counts;
-      const Group& scene;
-      ~Count() { counts.push_back(scene.node()->getNumChildren()); }
-    } count{sceneChildren, scene};
+    // A null node adds no child: the count before it is the one after it.
+    sceneChildren.push_back(scene.node()->getNumChildren());
     if (!node) continue;
     const std::string_view type = node->type().name().view();
     // World items go to the database, never into the scene; without a
@@ -303,14 +305,14 @@
     if (const LightType* light = lightType(type)) {
       if (db) addLight(context, *node, *light, *db);
     } else if (const WorldItem* item = worldItem(type)) {
-      const bool bound = std::exchange(seen[static_cast<std::size_t>(item - worldItems.data())], true);
-      if (db && !(item->bindable && bound)) item->add(context, *node, *db);
-    } else if (type == "WorldInfo" && firstWorldInfo) {
-      firstWorldInfo = false;
+      const bool repeated = item->firstOnly && std::exchange(seen.*(item->firstOnly), true);
+      if (db && !repeated) item->add(context, *node, *db);
+    } else if (type == "WorldInfo" && !std::exchange(seen.worldInfo, true)) {
       if (db) setWorldInfo(*node, *db);
     } else {
       addToScene(context, scene, *node);
     }
+    sceneChildren.back() = scene.node()->getNumChildren();
   }
   if (db) addRoutes(routes, *db);
   if (world) world->recordOn(*scene.soNode(), sceneChildren);
